Custom atom types and residue definitions can only come from named files today. Passing "-" as either path to initial_residues looks for a file called "-", which normally ends in a fatal report. Dictionaries produced by another program therefore need a temporary file first. Let "-" mean standard input for either one of the two dictionaries, leave standard input open afterwards, and have the progress message say where the text comes from. Asking for both from standard input should be a clear fatal error before anything is read. A file really named "-" must then be given as "./-".

initial_residues takes two optional paths. When types_path is not null, it goes to open_or_fail, which hands it straight to std::fopen, and a null result becomes a serious_error with the caller's message. A path of "-" gets no special treatment, so it is just a file name. The readers themselves do not care about any of this: read_atom_types and read_residue_definitions each take a FILE*, and the built-in texts already reach them as streams. The only obstacle to piping a dictionary in is the way the stream is obtained and released.

On some platforms a user can pass a device name such as /dev/stdin and get much the same effect through fopen, but that depends on the system. The "-" convention is widely understood and works wherever the C library does. I prefer it to an extra parameter on initial_residues, because the existing signature already carries a path for each dictionary and every current call keeps compiling unchanged. The command line passes its paths to the same function, so the convention probably becomes available there too. Whether its option parser accepts a lone "-" as a value still has to be checked.

Opening is the easy half: open_or_fail picks stdin when the path is "-" and calls fopen otherwise. Releasing needs more care, because Stream is a unique_ptr whose StreamCloser calls fclose on whatever it holds. Closing stdin would take it away from the rest of the process, and this is a library that can run inside somebody else's program. I therefore let StreamCloser skip stdin. The alternative is a second, non-owning path through initial_residues, but that would duplicate the read calls for the sake of one pointer comparison. Streams from fopen and from the built-in texts are still closed as before.

The two dictionaries cannot both come from standard input. The header for read_atom_types says that it enters every line of the stream, so it consumes the input to its end and the residue reader would be left with nothing. Without a check, the user would get an empty residue dictionary and a confusing failure later on. I test for this combination at the top of initial_residues, before either source is opened, and report it through serious_error. I do not try to split one input with a separator, since that would invent a new dictionary format.

The progress message also needs attention. The present format would print "Reading types file -", which says little. A small helper, announce_reading, writes "Reading types from standard input" or "Reading residue definitions from standard input" for "-". For any other path it produces the same text as now, for example "Reading types file my.types". Each message still comes after a successful open, so a file that fails to open is still not announced.

Take initial_residues("-", nullptr, 1) with no file of that name in the working directory. Today fopen returns null and the process ends with status 100 and the message "Failed to open types file", with "-" as its datum. With the new lines the atom types are read from stdin, the message names standard input, and the residue definitions come from the built-in text. Now take "-" for both paths: today this ends in the same open failure, and afterwards it is fatal with "Only one dictionary can come from standard input".

One existing behaviour does change: if a file called "-" exists, it is opened today and will no longer be. Writing "./-" still reaches it, because the comparison is against the whole string, and I state this in the comment above initial_residues. A null path is not "-", so is_standard_input returns false for it, and default_initialization, which passes two null paths, keeps using the built-in texts.

A test should redirect standard input in a child process and pass "-" for each dictionary in turn, checking that a value from the piped text arrives. It should also check that stdin is still open after the call. A third case should pass "-" twice and expect status 100 together with the new message. An ordinary path should still produce its present progress line, so that the shared helper cannot alter it unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Fills the library's global residue and atom defaults in one pass. Atom types are read first,
- * then residue definitions, each from a given file or from a built-in text through the same stream
- * readers. The default atoms and the type numbers are then looked up by name in what was read, and
- * the one-letter table is built last from those numbers.
+ * then residue definitions, each from a given file, from standard input when the path is "-", or
+ * from a built-in text, all through the same stream readers. The default atoms and the type
+ * numbers are then looked up by name in what was read, and the one-letter table is built last from
+ * those numbers.
  */
 #include "structure/Ninit.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "common/messages.hpp"
@@ -28,14 +30,30 @@
 
 namespace {
 
+// Whether the path is "-", which stands for standard input. No path at all is not.
+bool is_standard_input(const char* path) {
+  return path != nullptr && std::strcmp(path, "-") == 0;
+}
+
+// Progress message naming the source of a dictionary the caller chose.
+void announce_reading(const char* what, const char* path) {
+  if (is_standard_input(path))
+    std::fprintf(message_stream(), "Reading %s from standard input\n", what);
+  else
+    std::fprintf(message_stream(), "Reading %s file %s\n", what, path);
+}
+
 // unique_ptr calls this only for a non-null stream, so fclose is not handed a null pointer.
+// Standard input belongs to the whole process, so it is left open.
 struct StreamCloser {
-  void operator()(FILE* stream) const { std::fclose(stream); }
+  void operator()(FILE* stream) const {
+    if (stream != stdin) std::fclose(stream);
+  }
 };
 using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 Stream open_or_fail(const char* path, const char* message) {
-  Stream stream(std::fopen(path, "r"));
+  Stream stream(is_standard_input(path) ? stdin : std::fopen(path, "r"));
   if (!stream) serious_error(REPORT_TEXT, message, path);
   return stream;
 }
@@ -73,10 +91,16 @@
 
 }  // namespace
 
+// A null path selects the built-in text, and "-" reads standard input. A file that is really named
+// "-" has to be given as "./-".
 void initial_residues(const char* types_path, const char* residues_path, int default_radii) {
+  // The types reader takes its stream to the end, which would leave no residue definitions.
+  if (is_standard_input(types_path) && is_standard_input(residues_path))
+    serious_error(REPORT_TEXT, "Only one dictionary can come from standard input", residues_path);
+
   if (types_path != nullptr) {
     Stream stream = open_or_fail(types_path, "Failed to open types file");
-    std::fprintf(message_stream(), "Reading types file %s\n", types_path);
+    announce_reading("types", types_path);
     read_atom_types(stream.get());
   } else {
     // default_radii counts only here, when no types file is given.
@@ -86,7 +110,7 @@
 
   if (residues_path != nullptr) {
     Stream stream = open_or_fail(residues_path, "Failed to open residue definitions file");
-    std::fprintf(message_stream(), "Reading residue definitions file %s\n", residues_path);
+    announce_reading("residue definitions", residues_path);
     read_residue_definitions(stream.get());
   } else {
     Stream stream = built_in(builtin_residue_definitions_text);
